When a label uses stacked characters and the surface has no current font, its text silently fails to appear. Nothing distinguishes this from an empty label or a wrong colour. Write a diagnostic to standard error that identifies the affected text and its alignment bits. Labels repaint constantly, so repeats must not flood the output. What is drawn must stay the same.

In `DrawLabelText`, the `TextLayout_VerticalChina` branch asks the surface for its current font object and returns if there is none. The comment there says that nothing was measured and nothing is drawn, so the return itself is correct. The trouble is that it is silent. A missing font is almost certainly a setup mistake in a control or its attributes, yet on screen it looks the same as an empty string. Someone chasing a missing label has to step through the paint code to find this exit.

I put the report at that return because this is where the text is actually lost. `DrawLabel` is the other candidate, but `CButtonSVGUI` and `CNodeDataText` call `DrawLabelText` directly, and a message in `DrawLabel` would miss them. The rotated and plain branches pass the text on to the surface without a font check, so I have no basis here for claiming that their text is lost, and I leave them alone. None of the neighbouring includes is a logging header, so I write to `stderr` with `std::fprintf`. Whether the program has its own log that should receive this line still has to be checked.

The message carries the text and the alignment word. I leave out the item's position, because an unmeasured text probably has an item of size 0, whose coordinates would not help to find the label. The alignment word is useful because it also shows whether the rotated bit is set alongside the stacked one. For example, take the text "ABC" with `m_textAlign` 0x800024 and no current font. Today the function returns with no output at all. With the change, the first call writes `CTextLayout: stacked text "ABC" not drawn, no current font (align 0x800024)` and then returns just as before. The next repaint of "ABC" writes nothing.

Repetition is the main risk, since this code runs on each paint. A plain counter would let one frequently painted label use up the whole allowance, so I remember the texts already reported and write each of them once. A label whose text keeps changing would still grow that set, so reporting stops after 32 different texts. A mutex guards the set in case surfaces are painted from several threads. Long text is cut at 48 bytes, stepping with `CharLengthAt` so that no UTF-8 character is split. A string of twenty three-byte characters therefore shows its first sixteen, followed by "...".

A test should draw a stacked text on a surface without a font, capture standard error, and expect one line for two calls and still no `PaintTextOut`. It should also check that a stacked text with a font writes nothing. Since the set lives as long as the process, each test case needs its own text, and the cases together must stay below the limit of 32. Nothing changes for callers apart from the new output on standard error.

@@ -15,7 +15,11 @@
 #include "graphics/ISurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace TNC {
 
@@ -85,6 +89,35 @@
     textItem = items[iconLast ? 0 : 1].rect;
 }
 
+namespace {
+
+// Tells on stderr that a stacked text is not drawn for want of a font. Labels repaint often, so
+// each text is reported once, and after kMaxReports texts nothing more is written: a label whose
+// text keeps changing must not fill the output.
+void ReportStackedWithoutFont(const char* text, unsigned align)
+{
+    constexpr size_t kMaxReports = 32;
+    constexpr int kMaxShown = 48;  // bytes
+    static std::mutex lock;
+    static std::set<std::string> reported;
+
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReports || !reported.emplace(text).second)
+        return;
+    // A long text is cut between characters, never inside one.
+    int shown = 0;
+    while (text[shown]) {
+        int n = CharLengthAt(text + shown);
+        if (shown + n > kMaxShown)
+            break;
+        shown += n;
+    }
+    std::fprintf(stderr, "CTextLayout: stacked text \"%.*s%s\" not drawn, no current font (align 0x%x)\n", shown,
+                 text, text[shown] ? "..." : "", align);
+}
+
+}  // namespace
+
 void CTextLayout::DrawLabelText(ISurface* surface, const RECT& textItem, const char* text, unsigned long colour) const
 {
     if (!text || !*text)
@@ -92,8 +125,10 @@
     const int length = static_cast<int>(std::strlen(text));
     if (m_textAlign & TextLayout_VerticalChina) {
         // Without a current font nothing was measured and nothing is drawn.
-        if (!surface->GetCurrentFontObject())
+        if (!surface->GetCurrentFontObject()) {
+            ReportStackedWithoutFont(text, m_textAlign);
             return;
+        }
         int y = textItem.top;
         for (const char* p = text; *p;) {
             int n = CharLengthAt(p);
